When a Core Audio file with Apple Lossless is written with more than two channels and a channel map that differs from ALAC's own order, the magic cookie still describes ALAC's order while 'chan' states the map. The file should not contradict itself, or players may misplace channels.

In begin(), the 'kuki' chunk takes whatever alac_->encoder().cookie() returns, before the channel map is looked at. For more than two channels that cookie is 24 bytes of settings followed by a 24-byte layout record, and the record probably carries the same tag that alac_layout_tag() gives, since the encoder is never told about f_.meta.channel_map. The 'chan' chunk, however, is built from the map when its size matches channels_. With a map in another order, the two chunks name different speakers for the same samples, and a decoder that trusts the cookie can send them to the wrong outputs.

The map is what the user asked for, so the cookie has to give way. I could rewrite the tag inside the record, but a map without an exact layout tag needs a description per channel, which a fixed 24-byte record has no room for. Leaving the record out is simpler: 'chan' then remains the only statement of the order. The cookie without it has the 24-byte form already used for mono and stereo. I keep the record when the map's layout equals ALAC's own, because nothing conflicts there.

This means the layout must be settled before the cookie is written, so I build ALAC's own layout first, choose between it and the map, and compare the two. For six channels with left and right first, 'kuki' holds 48 bytes today and 24 afterwards, while 'chan' still comes from apple_channel_layout(). For six channels with no map, the layouts are equal, so 'kuki' stays at 48 bytes and 'chan' still carries ALAC's tag. A mono or stereo cookie is already 24 bytes, so the resize does nothing to it, and 'chan' is still written there only when a map is set.

kuki_at_ still marks the start of the cookie's body, and the sizes filled in at the close should fall within its first 24 bytes. A test should write six channels with a differing map, with ALAC's own order as the map, and with no map, then check the 'kuki' size and the 'chan' body, and that the file reads back with the same samples and map.

@@ -1,6 +1,7 @@
 // CAF holding Apple Lossless: 'desc' (format 'alac', the flags naming the
 // source's bit depth, packets of 4096 frames of variable size), 'kuki' (the
-// encoder's magic cookie), 'chan' (the channel map set, or for more than
+// encoder's magic cookie, without its layout record where the channel map
+// set differs from it), 'chan' (the channel map set, or for more than
 // two channels ALAC's own order), 'data' with the packets, then the packet table 'pakt' and 'info'.
 // The table follows the data because its size is known only at the close;
 // the data chunk's size and the cookie's largest packet and average bit
@@ -32,16 +33,18 @@
         desc.f64(f_.info.samplerate).id("alac").u32(depth_flag).u32(0).u32(c.frame_length);
         desc.u32(static_cast<uint32_t>(channels_)).u32(0);
         caf_chunk(h, "desc", desc.data());
+        // The channel map set, or else ALAC's own order by its layout tag.
+        const bool mapped = f_.meta.channel_map.size() == static_cast<std::size_t>(channels_);
+        builder own(true);
+        own.u32(alac_layout_tag(channels_)).u32(0).u32(0);  // tag, bitmap, no descriptions
+        const std::vector<uint8_t> chan = mapped ? apple_channel_layout(f_.meta.channel_map) : own.data();
+        // For more than two channels a layout record naming ALAC's own order
+        // follows the cookie's 24 bytes; it goes when the map says otherwise.
+        std::vector<uint8_t> cookie = alac_->encoder().cookie(static_cast<uint32_t>(f_.info.samplerate), 0, 0);
+        if (chan != own.data()) cookie.resize(24);
         kuki_at_ = h.size() + 12;
-        caf_chunk(h, "kuki", alac_->encoder().cookie(static_cast<uint32_t>(f_.info.samplerate), 0, 0));
-        // The channel map set, or else ALAC's own order by its layout tag.
-        if (f_.meta.channel_map.size() == static_cast<std::size_t>(channels_)) {
-            caf_chunk(h, "chan", apple_channel_layout(f_.meta.channel_map));
-        } else if (channels_ > 2) {
-            builder chan(true);
-            chan.u32(alac_layout_tag(channels_)).u32(0).u32(0);  // tag, bitmap, no descriptions
-            caf_chunk(h, "chan", chan.data());
-        }
+        caf_chunk(h, "kuki", cookie);
+        if (mapped || channels_ > 2) caf_chunk(h, "chan", chan);
         data_at_ = h.size();
         h.id("data").u64(0).u32(0);  // size, edit count
         f_.log.line("Writing CAF: %d channels, %d Hz, Apple Lossless from %u-bit samples, %u frames a packet", channels_,
